The person handling in the speaker manager is hard to follow and easy to break. Showing or forgetting a person by key works out the place twice. The check for who is speaking is written out separately in two spots. Places, window sides and draw results appear as bare numbers such as 1, 2 and 3, which mean different things from one method to the next. Please rework this part so that a key is turned into a place once per lookup, the speaking check exists once, and those numbers have names. What callers get must stay exactly as it is today.

The person side of CSpeakerMan keeps answering the same small question: which person stands at this place, and what may be done with them. PersonOfKey answers part of it, but it returns only the pointer and drops the place it has just computed. That loss causes most of the awkwardness in the methods that use it.

ShowPerson shows the cost. It calls PersonOfKey(key), which runs PersonFactoryLike::PlaceOfKey, sets kVisible, and then calls PlaceOfKey(key) again to have a number for ShowWindowFor. ForgetPerson does the same in order to reach SetLastShown. The two results agree today because both calls get the same key, but a reader has to check that, and a later change to one of the calls can make them drift apart.

The speaking check is duplicated too. SpeakerAmong tests for a non-null person with Person::kActiveSpeaker inside its loop, and UpdateWindowText spells out the same test for place 0. ShowWindowFor has a third form of lookup, with its own range check before Get. All three are the same idea, a place together with its person, written three ways.

The bare numbers make this worse. In UpdateWindowText, 1 and 2 are sides. In ShowText, 1 is the last place whose speaker gets a text, while the story demo override uses 2 for that. In ShowWindowFor, 2 is the last place that may show the window. In UpdatePersons, 2 is an answer of the person set on the left and an answer of the manager on the right. One digit therefore carries five meanings within a short stretch of code.

I want a small value type in the anonymous namespace that holds the place and the person together. PlacedPerson::OfKey starts from a speaker key and PlacedPerson::AtPlace starts from a place number; both do the lookup in the constructor. The object then offers the few operations this code needs: IsPresent, IsSpeaking, CanShowWindow, SetVisible and Forget. PersonOfKey has no user left after that, so it goes.

The simplest alternative is to let PersonOfKey also hand back the place through an out parameter. That would remove the second PlaceOfKey call, but the null tests and the speaking check would stay spread over the methods. Moving these operations into PersonFactoryLike is another option, yet that changes a shared class for the sake of one user. A local type keeps the class interface and every signature as they are, which matters because the script engine and the brightness code call these methods.

The lookup has one trap. PersonFactoryLike::kNoSpeaker is 4, and 4 is also kIncoming, the index of the person being prepared for the next line. If a key without a place reached Get, hiding by that key would act on the incoming person instead of doing nothing. PersonOfKey avoids this by comparing with kNoSpeaker. In the new type, Find accepts only places from 0 up to but not including kPlaceCount, which is 4, so kNoSpeaker is still turned away, and so is any negative number. I put the reason in a comment beside the check, because the clash of the two constants is easy to miss.

Take HidePerson(3). PlaceOfKey answers kNoSpeaker for any key other than 0, 1 and 2, so the place is 4. Under the present lines PersonOfKey returns nullptr and the if statement skips SetFlag. Under the new lines Find(4) fails the range check, person_ is nullptr, and SetVisible(false) does nothing. The result is the same. For key 0 with a person at place 0, both versions clear kVisible on that person and leave the id alone.

Now take ShowPerson(1) with a person at place 1. Today the key is mapped to 1 twice: once to find the person and once for ShowWindowFor. Afterwards target holds place 1 and the person, SetVisible(true) sets the flag, and ShowWindowFor(target.Place()) receives the same 1. I keep the call to ShowWindowFor rather than showing the dialogue directly, because it is a virtual method and an override must still be reached. It looks the person up again by place, which is fine, since it also has to work when called with nothing but a number.

ShowWindowFor needs care because its range is narrower than the lookup's. Place 3 is a valid place of the set, but today speakerPlace > 2 returns early, so a person there does not make the window appear. A plain presence test would quietly change that. CanShowWindow therefore also requires place_ <= kLastWindowPlace, which is 2. Places 0 to 2 with a person show the window, as they do now; place 3, place 4 and negative places do not.

In UpdateWindowText, the left-speaker test becomes PlacedPerson::AtPlace(kLeftPlace).IsSpeaking(). With an active speaker at place 0 the first Present call still gets side 1 and the second still gets 2. With no person at place 0, or one who is not speaking, they get 2 and then 1. The second call passes false for present, and I considered dropping it, since Dialogue documents that nothing happens in that case. That is a separate question, though, so both calls stay in their present order and the answer still comes from the first.

UpdatePersons keeps its mapping and gains names on both sides. The person set's 2 becomes kSetAllOpaque and is answered with kPersonsAllOpaque, which is 1. Its 3 becomes kSetFadingIn and is answered with kPersonsFadingIn, which is 2. Everything else still ends in the default with 3, including the 1 that the set gives when it has already run this frame. The comment keeps that last point, because it is the one case the names do not explain by themselves.

The two text limits become kLastTextPlaceMap and kLastTextPlaceDemo, with the values 1 and 2 that ShowText passes to SpeakerAmong today. They sit next to each other, so the difference between map events and story demos can be read in one spot. Forget uses Person::kNoPerson for both the person id and the last shown entry; that constant is -1, the same value ForgetPerson writes now.

Since no result is meant to change, the existing speaker manager test should hold as it stands, and it already hides and removes by key 3. If I were to add checks, the useful ones would sit at the boundaries: key 3 while an incoming person exists, which must leave that person untouched; ShowWindowFor(3) with a person at place 3, which must leave the window hidden; and forgetting a person by key 0, after which both the id and LastShown(0) must be -1. These are the cases where a careless version of this rework would go wrong.

@@ -4,7 +4,8 @@
  * without showing it. Step returns false until the persons are ready, then makes the speaker
  * active, sets the text and shows the window. UpdatePersons and UpdateWindowText do the updating
  * and drawing. The map and demo kinds assemble their own windows in Create, and the demo kind
- * replaces the text steps of this path.
+ * replaces the text steps of this path. Whatever is asked of or done to the person of a single
+ * place goes through PlacedPerson.
  */
 #include "dialogue/speakers/speaker_man.h"
 
@@ -25,14 +26,64 @@
 // Broadcast while the message window slides open.
 constexpr int kWindowSlidingEvent = 2;
 
-// The person of a key's place, or none (keys without a place select none).
-Person* PersonOfKey(int32_t key) {
-    // A key without a place ends here as null, so hiding, showing or forgetting by such a key does
-    // nothing.
-    const int32_t place = PersonFactoryLike::PlaceOfKey(key);
-    if (place == PersonFactoryLike::kNoSpeaker) return nullptr;
-    return PersonFactoryLike::Instance()->Get(place);
-}
+// The place whose active speaker has the line presented on kLeftSide. With anybody else speaking,
+// or nobody at all, the line goes to kRightSide.
+constexpr int32_t kLeftPlace = 0;
+constexpr int32_t kLeftSide = 1;
+constexpr int32_t kRightSide = 2;
+
+// The last place whose person lets ShowWindowFor show the message window.
+constexpr int32_t kLastWindowPlace = 2;
+// The last place whose active speaker gets a text: map events stop one place before story demos.
+constexpr int32_t kLastTextPlaceMap = 1;
+constexpr int32_t kLastTextPlaceDemo = 2;
+
+// The answers of PersonFactoryLike::UpdateAndDrawPersons that UpdatePersons tells apart.
+constexpr int32_t kSetAllOpaque = 2;
+constexpr int32_t kSetFadingIn = 3;
+// The answers of UpdatePersons itself.
+constexpr int32_t kPersonsAllOpaque = 1;
+constexpr int32_t kPersonsFadingIn = 2;
+constexpr int32_t kPersonsOther = 3;
+
+// A place of the shared person set together with the person found there. Without a person, which is
+// also the case for a key without a place, SetVisible and Forget do nothing and the questions are
+// answered with false.
+class PlacedPerson {
+public:
+    static PlacedPerson OfKey(int32_t key) { return PlacedPerson(PersonFactoryLike::PlaceOfKey(key)); }
+    static PlacedPerson AtPlace(int32_t place) { return PlacedPerson(place); }
+
+    int32_t Place() const { return place_; }
+    bool IsPresent() const { return person_ != nullptr; }
+    bool IsSpeaking() const { return IsPresent() && person_->Has(Person::kActiveSpeaker); }
+    bool CanShowWindow() const { return IsPresent() && place_ <= kLastWindowPlace; }
+
+    void SetVisible(bool visible) const {
+        if (IsPresent()) person_->SetFlag(Person::kVisible, visible);
+    }
+
+    void Forget() const {
+        if (!IsPresent()) return;
+        // The id and the last shown entry of the place are both cleared, so neither still names the
+        // person removed.
+        person_->SetPersonId(Person::kNoPerson);
+        PersonFactoryLike::Instance()->SetLastShown(place_, Person::kNoPerson);
+    }
+
+private:
+    explicit PlacedPerson(int32_t place) : place_(place), person_(Find(place)) {}
+
+    static Person* Find(int32_t place) {
+        // kNoSpeaker has the same number as the index of the incoming person, so it must not get
+        // as far as Get: a key without a place would otherwise change the person being prepared.
+        if (place < 0 || place >= PersonFactoryLike::kPlaceCount) return nullptr;
+        return PersonFactoryLike::Instance()->Get(place);
+    }
+
+    int32_t place_;
+    Person* person_;
+};
 
 bool IsFirstWindowOpen(const MtA::Dialogue& dialogue) {
     return dialogue.Window()->IsShown() && dialogue.FirstPart() != nullptr && dialogue.FirstPart()->IsShown();
@@ -58,8 +109,7 @@
 void CSpeakerMan::HideWindow() { FirstDialogue()->Hide(); }
 
 void CSpeakerMan::ShowWindowFor(int32_t speakerPlace) {
-    if (speakerPlace < 0 || speakerPlace > 2) return;
-    if (PersonFactoryLike::Instance()->Get(speakerPlace) != nullptr) FirstDialogue()->Show();
+    if (PlacedPerson::AtPlace(speakerPlace).CanShowWindow()) FirstDialogue()->Show();
 }
 
 void CSpeakerMan::ResetPersons() {
@@ -86,14 +136,14 @@
 void CSpeakerMan::HidePerson(int32_t key) {
     // Only the flag is cleared; the person id is not touched here, so ShowPerson can turn the same
     // person visible again. RemovePerson drops the id as well.
-    if (Person* person = PersonOfKey(key); person != nullptr) person->SetFlag(Person::kVisible, false);
+    PlacedPerson::OfKey(key).SetVisible(false);
 }
 
 void CSpeakerMan::ShowPerson(int32_t key) {
-    Person* person = PersonOfKey(key);
-    if (person == nullptr) return;
-    person->SetFlag(Person::kVisible, true);
-    ShowWindowFor(PersonFactoryLike::PlaceOfKey(key));
+    const PlacedPerson target = PlacedPerson::OfKey(key);
+    if (!target.IsPresent()) return;
+    target.SetVisible(true);
+    ShowWindowFor(target.Place());
 }
 
 void CSpeakerMan::RemovePerson(int32_t key) {
@@ -102,12 +152,7 @@
 }
 
 void CSpeakerMan::ForgetPerson(int32_t key) {
-    Person* person = PersonOfKey(key);
-    if (person == nullptr) return;
-    // The id and the last shown entry of the place are both set to -1, so neither still names the
-    // person removed.
-    person->SetPersonId(-1);
-    PersonFactoryLike::Instance()->SetLastShown(PersonFactoryLike::PlaceOfKey(key), -1);
+    PlacedPerson::OfKey(key).Forget();
 }
 
 void CSpeakerMan::SetColourKey(int32_t key) { PersonFactoryLike::Instance()->SetColourKeyAll(key); }
@@ -116,16 +161,14 @@
 void CSpeakerMan::SetTextNormal() { FirstDialogue()->MarkTextNormal(); }
 
 bool CSpeakerMan::SpeakerAmong(int32_t last) {
-    const PersonFactoryLike* set = PersonFactoryLike::Instance();
     for (int32_t place = 0; place <= last; ++place) {
-        const Person* person = set->Get(place);
-        if (person != nullptr && person->Has(Person::kActiveSpeaker)) return true;
+        if (PlacedPerson::AtPlace(place).IsSpeaking()) return true;
     }
     return false;
 }
 
 void CSpeakerMan::ShowText(const char* text) {
-    if (SpeakerAmong(1)) FirstDialogue()->SetText(text);
+    if (SpeakerAmong(kLastTextPlaceMap)) FirstDialogue()->SetText(text);
 }
 
 bool CSpeakerMan::SetSpeaker(int32_t key, const char* text, int32_t personId, int32_t faceId, int32_t kindFlags) {
@@ -137,27 +180,25 @@
 }
 
 int32_t CSpeakerMan::UpdatePersons(const vela::mt::PersonDrawContext* context) {
-    // Renumbers the answer of the person set: 2 becomes 1, 3 becomes 2 and anything else, 1
-    // included, becomes 3.
+    // The person set numbers its answers differently. Whatever is not named here, also its answer
+    // for a second call within one frame, becomes kPersonsOther.
     switch (PersonFactoryLike::Instance()->UpdateAndDrawPersons(context)) {
-        case 2: return 1;
-        case 3: return 2;
-        default: return 3;
+        case kSetAllOpaque: return kPersonsAllOpaque;
+        case kSetFadingIn: return kPersonsFadingIn;
+        default: return kPersonsOther;
     }
 }
 
 void CSpeakerMan::CommitVisibility() { PersonFactoryLike::Instance()->CommitVisibility(); }
 
 bool CSpeakerMan::UpdateWindowText(const MtA::MessageCommandView& view) {
-    const Person* left = PersonFactoryLike::Instance()->Get(0);
-    const bool leftSpeaks = left != nullptr && left->Has(Person::kActiveSpeaker);
-    // The values follow the speaker: with place 0 active the two passes get 1 then 2; otherwise,
-    // also with nobody at place 0, they get 2 then 1. Only the answer of the first pass, the one
-    // made with true, is returned.
-    const int32_t first = leftSpeaks ? 1 : 2;
-    const int32_t second = leftSpeaks ? 2 : 1;
-    const bool drawn = FirstDialogue()->Present(view, true, first);
-    FirstDialogue()->Present(view, false, second);
+    const bool leftSpeaks = PlacedPerson::AtPlace(kLeftPlace).IsSpeaking();
+    // The first pass gets the side of the speaker and the second pass the other one. Only the
+    // answer of the first pass, the one made with true, is returned.
+    const int32_t speakerSide = leftSpeaks ? kLeftSide : kRightSide;
+    const int32_t otherSide = leftSpeaks ? kRightSide : kLeftSide;
+    const bool drawn = FirstDialogue()->Present(view, true, speakerSide);
+    FirstDialogue()->Present(view, false, otherSide);
     // Sent on each call for as long as the window animates, not once per opening.
     if (FirstDialogue()->IsAnimating()) rask::mt::BroadCaster::Instance()->Broadcast(kWindowSlidingEvent);
     return drawn;
@@ -202,7 +243,7 @@
 
 void SpeakerManSDemo::ShowText(const char* text) {
     // A demo also sets the text for a speaker at place 2, which the base method leaves out.
-    if (SpeakerAmong(2)) FirstDialogue()->SetText(text);
+    if (SpeakerAmong(kLastTextPlaceDemo)) FirstDialogue()->SetText(text);
 }
 
 void SpeakerManSDemo::AfterShowText() {
